Entries read from an MT940 statement lose the payer and the reference in several cases. A question mark in the remittance text makes the whole structured field 86 plain text. EREF+, SVWZ+ and IBAN+ are not evaluated in a field 86 without sub-fields. A German bank code and account number stay a bare account number, and the second line of field 61 is dropped.

Please read these details wherever the statement gives them, because open items are matched by document number, IBAN and name. Amounts, dates and bank references must stay as they are, so that nothing is booked twice.

Field 86 is where an MT940 entry says who paid and for what, and the present code gives up on it too early. The branch for tag 86 calls `subfields`, and when the returned map is empty, the complete field becomes `entry.remittance`. In that case `endToEndRef`, `counterpartyName` and `counterpartyIban` are never set. How often `subfields` returns an empty map therefore decides how much of the statement is usable.

The loop in `subfields` returns `{}` as soon as it meets a separator that is not followed by two digits. The scan for the end of a sub-field stops at any character equal to `sep`, so a question mark typed by the payer looks like the start of a broken sub-field. One such character discards the sub-fields that were already read correctly.

Take the field `166?00GUTSCHRIFT?20EREF+RE-7?21SVWZ+Rechnung 25000001 ok??32MUSTER GMBH`. Under the present lines the first question mark after `ok` is followed by `?3`, so the map comes back empty. The remittance is then the raw string including `166?00GUTSCHRIFT`, and the reference and the name stay empty. With the new lines that question mark is text, the next one opens sub-field 32, and the entry gets the remittance `Rechnung 25000001 ok?`, the reference `RE-7` and the name `MUSTER GMBH`.

The fix is to let a sub-field end only where a separator followed by two digits stands. The small lambda `opens` states that condition once, for the first sub-field as well as for the following ones. A question mark directly followed by two digits still opens a sub-field, since the format itself offers no way to tell that case from a real one.

I do not extend this tolerance to every separator. The separator is whatever character follows the three digits, so an ordinary text such as `100-20 Miete-Mai` begins just like a structured field with `-` as its separator. Today the second hyphen reveals that it is plain text, and that has to remain so. For a separator other than `?`, a stray one therefore still means that there is no structure.

The second gap is the field without sub-fields. The present branch evaluates EREF+ and SVWZ+ only in the text collected from sub-fields 20 to 29 and 60 to 63. A field reading `EREF+RE-7`, then `SVWZ+Rechnung 25000001` on the next line, becomes one remittance text with the keywords in it and an empty reference. The keywords mean the same in both forms, so I want one path that first chooses the text to search and then extracts the parts from it.

That is the reason for a function `details` that returns a small struct, instead of a second copy of the keyword code in the `sub.empty()` case. Both forms then share the rule that the remittance is the SVWZ+ part when there is one and the whole text otherwise, and both treat `NOTPROVIDED` as no reference. A plain field without keywords keeps its full text as remittance, as it does now.

Line breaks need some care in the unstructured form, because there the text still contains them. For the remittance, `oneLine` probably turns a break into a blank, which suits words. A reference cut at the end of a line must continue without a blank, so the EREF+ value has its line breaks dropped before trimming. The cost is that free text on the next line, with no keyword before it, is glued to the reference. I accept that, since a reference broken in the middle is worse for matching.

The third gap is the counterparty's account. The present code copies sub-field 31 into `counterpartyIban` whatever it holds, and never looks at sub-field 30. The matching in the program compares the customer's IBAN or name with the payer, so a bare account number there is of little use. With bank code `37040044` and account `532013000`, the present value is `532013000`. The new lines pass both to `germanIban`, which should give `DE89370400440532013000`; that it pads the account with zeros is probable, but still has to be checked.

The order of the sources matters. Sub-field 31 wins when it holds a valid IBAN, then comes the value after IBAN+, then the IBAN built from bank code and account. If none of these works, sub-field 31 is kept as given, so an account that cannot be converted is still shown. I build an IBAN only from an eight-digit bank code and an account of at most ten digits that are not all zeros, because foreign bank codes and placeholder accounts would otherwise yield an IBAN that belongs to nobody.

A check of form alone is not enough for the IBAN+ value. In an unstructured field, free text may follow it, and once the blanks are removed, `DE89370400440532013000` plus a following name could still have a plausible length and consist of letters and digits. So `validIban` also computes the check digits modulo 97, which rejects nearly all such run-on values. I do not add a table of lengths per country, since the checksum covers the practical risk with far less to maintain.

The last gap is in field 61. `parse61` takes everything from the first line, and whatever follows the line break is dropped without notice. If no field 86 follows, the entry has no text at all. I keep that second part as `supplement` and use it as the initial remittance. A field 86 that yields a remittance replaces it, while one that yields none leaves it in place. A supplement beginning with a slash is skipped, because it carries codes such as `/OCMT/` for an original amount, and those digits could be mistaken for a document number.

None of this may touch the key that prevents double bookings. It consists of the account, the booking date, the amount and the bank reference, and the new lines change only the remittance, the payer's reference, the name and the counterparty's IBAN. A statement that was imported before and is read again therefore yields the same keys. The choice of `bankRef` in the tag 61 branch stays untouched for the same reason.

Tests should pin down the question mark example above, a question mark at the very end of the field, and the hyphen text that must stay plain. They should also cover an unstructured field with and without keywords, including a reference split across two lines. For the account I would test a valid IBAN in sub-field 31, an IBAN+ value beside a bare account number, the bank code pair, and an account of zeros that comes through unchanged. For field 61, one entry without field 86, one with it and one with an `/OCMT/` supplement are enough.

@@ -2,6 +2,8 @@
 // in the structure of the German "Geschäftsvorfallcode" (?20..?29 remittance, ?30 bank code or
 // BIC, ?31 account or IBAN, ?32/?33 name). The text is mostly ISO-8859-1, sometimes code page 850
 // and lately UTF-8; which one it is comes from the bytes.
+// A field 86 without that structure may still carry the SEPA keywords (EREF+, SVWZ+, IBAN+), and
+// an entry without a field 86 may have its text in the second line of field 61.
 
 #include <map>
 
@@ -111,6 +113,7 @@
   dbf::Date value, booking;
   int64_t cents = 0;  // signed
   std::string customerRef, bankRef;
+  std::string supplement;  // what follows the first line
 };
 
 bool parse61(const std::string& v, Line61& out) {
@@ -155,27 +158,40 @@
   const size_t slashes = refs.find("//");
   out.customerRef = std::string(base::trim(refs.substr(0, slashes)));
   if (slashes != std::string_view::npos) out.bankRef = std::string(base::trim(refs.substr(slashes + 2)));
+  if (nl != std::string::npos) out.supplement = v.substr(nl + 1);
   return true;
+}
+
+// The text without any of `chars`.
+std::string without(const std::string& s, std::string_view chars) {
+  std::string out;
+  for (char c : s)
+    if (chars.find(c) == std::string_view::npos) out += c;
+  return out;
 }
 
 // Field 86: "166?00GUTSCHRIFT?20...": the business code, then sub-fields introduced by a
 // separator (mostly '?') and two digits. Without that structure the whole field is the text.
+// A '?' without two digits behind it belongs to the text of its sub-field ("Skonto ok?"). Other
+// separators ('-', '.') stand in plain texts too, so a stray one of those means no structure.
 std::map<int, std::string> subfields(const std::string& v) {
-  std::string flat;
-  for (char c : v)
-    if (c != '\n') flat += c;
+  const std::string flat = without(v, "\n");
   std::map<int, std::string> out;
   if (flat.size() < 4 || !base::allDigits(flat.substr(0, 3))) return out;
   const char sep = flat[3];
   if (sep == ' ' || (sep >= '0' && sep <= '9')) return out;
+  auto opens = [&](size_t at) {
+    return at + 2 < flat.size() && flat[at] == sep && base::allDigits(std::string_view(flat).substr(at + 1, 2));
+  };
+  if (!opens(3)) return out;
   size_t i = 3;
   while (i < flat.size()) {
-    if (flat[i] != sep || i + 2 >= flat.size() || flat[i + 1] < '0' || flat[i + 1] > '9' || flat[i + 2] < '0' ||
-        flat[i + 2] > '9')
-      return {};
     const int key = (flat[i + 1] - '0') * 10 + (flat[i + 2] - '0');
     size_t j = i + 3;
-    while (j < flat.size() && flat[j] != sep) ++j;
+    while (j < flat.size() && !opens(j)) {
+      if (flat[j] == sep && sep != '?') return {};
+      ++j;
+    }
     out[key] += flat.substr(i + 3, j - i - 3);
     i = j;
   }
@@ -205,6 +221,64 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// An IBAN, written without blanks, by its form and its check digits (modulo 97).
+bool validIban(std::string_view s) {
+  if (s.size() < 15 || s.size() > 34 || !base::allDigits(s.substr(2, 2))) return false;
+  if (s[0] < 'A' || s[0] > 'Z' || s[1] < 'A' || s[1] > 'Z') return false;
+  int rest = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[(i + 4) % s.size()];  // the country and check digits count last
+    if (c >= '0' && c <= '9')
+      rest = (rest * 10 + (c - '0')) % 97;
+    else if (c >= 'A' && c <= 'Z')
+      rest = (rest * 100 + (c - 'A' + 10)) % 97;
+    else
+      return false;
+  }
+  return rest == 1;
+}
+
+// The other side's IBAN: the account (?31) when it is one, else the value after "IBAN+", else
+// what a German bank code (?30) and account number make; failing all that, the account as given.
+std::string counterpartyIban(const std::string& bank, const std::string& account, const std::string& keyword) {
+  if (validIban(without(account, " "))) return account;
+  const std::string named = without(keyword, " \n");
+  if (validIban(named)) return named;
+  // An account of zeros stands for none.
+  if (bank.size() == 8 && base::allDigits(bank) && account.size() <= 10 && base::allDigits(account) &&
+      account.find_first_not_of('0') != std::string::npos) {
+    const std::string made = germanIban(bank, account);
+    if (!made.empty()) return made;
+  }
+  return account;
+}
+
+// What field 86 tells of an entry; empty where it says nothing.
+struct Details {
+  std::string remittance, endToEndRef, name, iban;
+};
+
+Details details(const std::string& v) {
+  const std::map<int, std::string> sub = subfields(v);
+  auto part = [&](int from, int to) {
+    std::string joined;
+    for (auto it = sub.lower_bound(from); it != sub.end() && it->first <= to; ++it) joined += it->second;
+    return joined;
+  };
+  // The SEPA keywords stand in the remittance sub-fields, without sub-fields anywhere.
+  const std::string text = sub.empty() ? v : part(20, 29) + part(60, 63);
+  Details d;
+  d.remittance = oneLine(sepaPart(text, "SVWZ+"));
+  if (d.remittance.empty()) d.remittance = oneLine(text);
+  // A reference broken at the end of a line goes on without a blank.
+  d.endToEndRef = std::string(base::trim(without(sepaPart(text, "EREF+"), "\n")));
+  if (d.endToEndRef == "NOTPROVIDED") d.endToEndRef.clear();
+  d.name = oneLine(part(32, 33));
+  d.iban = counterpartyIban(std::string(base::trim(part(30, 30))), std::string(base::trim(part(31, 31))),
+                            sepaPart(text, "IBAN+"));
+  return d;
 }
 
 }  // namespace
@@ -268,30 +342,18 @@
                   : !noCustomerRef ? l.customerRef
                                    : statementNo + "/" + std::to_string(position);
       e.source = name;
+      // The text until a field 86 gives a better one; codes ("/OCMT/...") are no text.
+      if (!l.supplement.starts_with('/')) e.remittance = oneLine(l.supplement);
       mine.entries.push_back(std::move(e));
       last = mine.entries.size() - 1;
     } else if (f.tag == "86") {
       if (last == kNone) continue;  // information on the whole statement
       logic::BankEntry& entry = mine.entries[last];
-      const std::map<int, std::string> sub = subfields(f.value);
-      if (sub.empty()) {
-        entry.remittance = oneLine(f.value);
-      } else {
-        std::string purpose;
-        for (int k = 20; k <= 29; ++k)
-          if (auto it = sub.find(k); it != sub.end()) purpose += it->second;
-        for (int k = 60; k <= 63; ++k)
-          if (auto it = sub.find(k); it != sub.end()) purpose += it->second;
-        const std::string svwz = sepaPart(purpose, "SVWZ+");
-        entry.remittance = oneLine(svwz.empty() ? purpose : svwz);
-        entry.endToEndRef = sepaPart(purpose, "EREF+");
-        if (entry.endToEndRef == "NOTPROVIDED") entry.endToEndRef.clear();
-        std::string payer;
-        if (auto it = sub.find(32); it != sub.end()) payer += it->second;
-        if (auto it = sub.find(33); it != sub.end()) payer += it->second;
-        entry.counterpartyName = oneLine(payer);
-        if (auto it = sub.find(31); it != sub.end()) entry.counterpartyIban = std::string(base::trim(it->second));
-      }
+      const Details d = details(f.value);
+      if (!d.remittance.empty()) entry.remittance = d.remittance;
+      entry.endToEndRef = d.endToEndRef;
+      entry.counterpartyName = d.name;
+      entry.counterpartyIban = d.iban;
       last = kNone;
     } else if (f.tag == "62F" || f.tag == "62M") {
       int64_t closing = 0;
